The AdMob wrapper is meant to name the configured test device in every ad request, but the tests check this only for the two requests made at start-up. The later ones, made after a negative readiness check, a show, a close or a call for a new banner, are merely counted or compared by id. The device is also always the same fixed text. The tests should confirm the device on those later requests too, and a case should be able to run with another device. A request that loses it could fetch live ads during testing.

The first-run test is the place where the test device is looked at. It takes the newest banner and the current interstitial after `StartWrapper()` and compares `requests[0].testDevices` of each with a vector holding `test-device`. That covers the two requests the wrapper makes when it starts. The wrapper keeps asking for ads long after that, and those later requests are the ones a tester meets most of the time.

The interstitial lifecycle test ends with `Requests()` at 5, so it sees five interstitials created. `Requests()` counts the log text `AdMob.CreateInterstitial(inter)`, which carries the unit id and nothing about the request passed to `LoadAd`. The banner test has the same limit: it compares log lines such as `AdMob.Banner.LoadAd(banner)`, and those would read the same if the request named no device at all.

The wrapper's header describes `testDeviceId` as the one test device named in every request, so checking the later requests holds the program to a rule it already states. The wrapper probably builds all its requests through one private function, and in that case the new checks pass at once. Their value is in catching a later change that builds a request separately on one of the paths.

Take a wrapper whose close handler loads the next interstitial with an empty `AdMobRequest`. Under the present lines the lifecycle test still gets 5 from `Requests()`, still finds a new object in `Inter()` and still finds the close message in the log, so it passes. Under the new lines the fifth interstitial has an empty `testDevices` where a vector with `test-device` is expected. The test then fails with the trace `interstitial 4`, because the index starts at 0.

The second weakness is the fixed name. `StartWrapper` always writes `test-device` into the static, so a wrapper that had this text written into its own code would satisfy the present comparison. I give `StartWrapper` a second parameter that defaults to `test-device`. Calls with no argument, or with only an application id, compile unchanged and configure exactly what they do today. With `other-device` passed in, a hard-coded `test-device` no longer matches.

For the check itself I want one fixture helper, not more comparisons copied into each test. The AdMob double keeps every banner and interstitial it created in two vectors, and each of those objects keeps the requests it was loaded with. `ExpectRequestsName` can therefore walk the whole history of a test at its end. Checking only `Banner()` and `Inter()` would see just the latest ad of each kind, and a wrong request in the middle of the sequence would be missed.

The helper also takes the expected numbers of banners and interstitials. Without them, a loop over an empty or short vector would pass silently, which is the usual trap with checks of this form. With the totals stated, a path that stops requesting fails on the count, and a path that requests with the wrong device fails on the comparison. Each ad must hold exactly one request. That `ASSERT_EQ` sits in a small function of its own, so a failure there leaves only that function before `requests[0]` is read, and the loop goes on to the next ad.

The first-run test can use the helper with one banner and one interstitial. Nothing is loosened by this: the banner's request count is still checked, both device lists are still compared in full, and the interstitial's request count is now checked as well. The exact comparison of the call log just above stays as it is.

The lifecycle test then ends with one banner and five interstitials, in line with the 5 it already expects. The banner test ends with two banners and one interstitial, since the start-up makes one of each and `RequestBanner()` adds the second banner. Clearing the call log in that test does not matter to the helper, because the double holds its ads in its own vectors and not in the log.

One new case goes through the ways of asking for another ad under `other-device`. After start-up the totals are 1 and 1. A negative check brings the interstitials to 2, a show brings them to 3 and the close of the shown ad brings them to 4, while the banners stay at 1. A direct `RequestBanner()` then gives 2 and 4. The totals are checked after each row under a trace with the row's name, so a failure points at the step that caused it.

The close needs some care. By the time of the close row, `Inter()` already returns the replacement requested by the show, so the row has to raise `OnAdClosed` on the ad that was shown. I keep a pointer to it, which stays valid because the double owns the ad through a `shared_ptr`. The show row also confirms readiness first, as callers of `ShowInterstitial` are expected to do, and that positive check must not add a request, which the total of 3 pins down.

I leave two situations out on purpose. One is an empty `testDeviceId`: whether the wrapper then sends an empty name or no name is not something these tests establish, and I do not want to fix an answer by guessing. The other is changing the device in the middle of a run, because the value is build configuration and is set before the first frame. Neither is needed to show that the later requests carry the configured device.

@@ -27,14 +27,15 @@
 
 class AdMobWrapperTest : public testsupport::AdsTest {
  protected:
-  // The wrapper after its first run, with the ids the configuration hands over.
-  AdMob_Varnok* StartWrapper(std::string appId = "app") {
+  // The wrapper after its first run, with the ids and the test device the configuration hands
+  // over.
+  AdMob_Varnok* StartWrapper(std::string appId = "app", std::string testDevice = "test-device") {
     // The statics have to be in place before the frame below, because the first run reads them
     // when it initializes AdMob and makes its requests.
     AdMob_Varnok::appId = std::move(appId);
     AdMob_Varnok::bannerID = "banner";
     AdMob_Varnok::interstitialID = "inter";
-    AdMob_Varnok::testDeviceId = "test-device";
+    AdMob_Varnok::testDeviceId = std::move(testDevice);
     auto* w = engine::GameObject::Create("AdMob")->AddComponent<AdMob_Varnok>();
     RunFrames(1);
     return w;
@@ -45,6 +46,26 @@
   // Counts by the full log text, so only requests under the id that StartWrapper sets are
   // included.
   int Requests() const { return ads.log->Count("AdMob.CreateInterstitial(inter)"); }
+  // Checks every ad the double has created in this test, not just the newest: the totals, and
+  // that each ad was loaded once with a request that names this device and no other.
+  void ExpectRequestsName(const std::string& device, size_t banners, size_t interstitials) {
+    EXPECT_EQ(ads.admob->banners.size(), banners);
+    EXPECT_EQ(ads.admob->interstitials.size(), interstitials);
+    for (size_t i = 0; i < ads.admob->banners.size(); ++i) {
+      SCOPED_TRACE("banner " + std::to_string(i));
+      ExpectOneRequest(ads.admob->banners[i]->requests, device);
+    }
+    for (size_t i = 0; i < ads.admob->interstitials.size(); ++i) {
+      SCOPED_TRACE("interstitial " + std::to_string(i));
+      ExpectOneRequest(ads.admob->interstitials[i]->requests, device);
+    }
+  }
+  // On its own so that a failed ASSERT skips only this ad.
+  static void ExpectOneRequest(const std::vector<engine::AdMobRequest>& requests,
+                               const std::string& device) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].testDevices, std::vector<std::string>{device});
+  }
 };
 
 TEST_F(AdMobWrapperTest, FirstRunInitializesAndRequestsABannerAndAnInterstitial) {
@@ -53,9 +74,7 @@
                                    "AdMob.Banner.LoadAd(banner)", "AdMob.CreateInterstitial(inter)",
                                    "AdMob.Interstitial.LoadAd(inter)"}));
   // Each request names the one test device and nothing else.
-  ASSERT_EQ(Banner().requests.size(), 1u);
-  EXPECT_EQ(Banner().requests[0].testDevices, std::vector<std::string>{"test-device"});
-  EXPECT_EQ(Inter().requests[0].testDevices, std::vector<std::string>{"test-device"});
+  ExpectRequestsName("test-device", 1, 1);
   EXPECT_EQ(AdMob_Varnok::interstitial.get(), &Inter());
 
   // Ref turns false once its object is destroyed, so it can tell whether the scene change took the
@@ -155,6 +174,8 @@
   EXPECT_NE(&Inter(), afterShow);
   EXPECT_EQ(AdMob_Varnok::interstitial.get(), &Inter());
   EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+  // The replacements name the test device just as the start-up request does.
+  ExpectRequestsName("test-device", 1, 5);
 }
 
 TEST_F(AdMobWrapperTest, EveryEventWritesItsLogLine) {
@@ -194,6 +215,39 @@
   }
 }
 
+TEST_F(AdMobWrapperTest, LaterRequestsNameTheConfiguredTestDevice) {
+  // Not the fixture's default, so a device name fixed in the wrapper would not match.
+  StartWrapper("app", "other-device");
+  ExpectRequestsName("other-device", 1, 1);
+
+  // The ad of the show row; its close must come from it and not from its replacement.
+  testsupport::AdMobDouble::Interstitial* shown = nullptr;
+  // Each row asks for one more ad in its own way; the numbers are the totals after it.
+  struct Row {
+    std::string name;
+    std::function<void()> act;
+    size_t banners;
+    size_t interstitials;
+  } rows[] = {
+      {"negative check", [&] { EXPECT_FALSE(AdMob_Varnok::IsInterstitialReady()); }, 1, 2},
+      {"show",
+       [&] {
+         shown = &Inter();
+         shown->loaded = true;
+         EXPECT_TRUE(AdMob_Varnok::IsInterstitialReady());
+         AdMob_Varnok::ShowInterstitial();
+       },
+       1, 3},
+      {"close", [&] { shown->OnAdClosed.Raise(); }, 1, 4},
+      {"new banner", [&] { AdMob_Varnok::RequestBanner(); }, 2, 4},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.act();
+    ExpectRequestsName("other-device", r.banners, r.interstitials);
+  }
+}
+
 TEST_F(AdMobWrapperTest, HideDestroyAndANewBannerAtTheConfiguredPlace) {
   AdMob_Varnok::HideBanner();  // nothing requested yet: nothing happens
   AdMob_Varnok::DestroyBanner();
@@ -214,6 +268,8 @@
   EXPECT_EQ(Banner().position, AdMobPosition::TopLeft);
   EXPECT_EQ(ads.log->calls, (Calls{"AdMob.Banner.Hide(banner)", "AdMob.Banner.Destroy(banner)",
                                    "AdMob.CreateBanner(banner)", "AdMob.Banner.LoadAd(banner)"}));
+  // The log shows only the unit id; the new banner's request names the test device as well.
+  ExpectRequestsName("test-device", 2, 1);
 }
 
 }  // namespace
